The skinning pixel tests carry their own copy of the swapchain capture and pixel lookup that the shared scene fixture already offers. The local lookup also goes on to index the read-back after it has noticed that a point lies outside the frame. The colour checks spell out each point twice, once to test it and once to print it, and the front view is written out separately for window and render target. Fold these repetitions together, keep the present checks and their colour output, and have the single-figure test also confirm that the side opposite the bend stays clear.

`SkinningPixelTest` derives from `Testing::SceneRenderTest` and then builds the capture machinery itself: its `DrawAndCapture` begins a frame, updates the world, requests the capture, ends the frame and takes the pixels, while `AtPoint` projects a world point and reads the pixel there. The members `pixels`, `width` and `height` exist to carry the result between the two. The shared fixture header already has `CapturedSceneTest`, a `SceneRenderTest` with the same three members, a `DrawAndCapture` with the same sequence and a `PixelAt` with the same projection.

The one thing that is special to skinning is the animation step. `Animation::UpdateAnimators(*world, dt)` has to run before the frame starts, as the comment above the function says, and the default of two seconds takes a one-second clip past its end. So the local `DrawAndCapture(float dt = 2.0f)` stays, steps the animators and then calls `CapturedSceneTest::DrawAndCapture()`. It hides the base function on purpose, and the tests can go on calling it without an argument.

The copied lookup is also weaker than the shared one. `AtPoint` checks the bounds with `EXPECT_TRUE`, which records a failure but does not return, and then computes `i` and reads `pixels[i]` regardless. A point outside the frame therefore ends in a wrong pixel or in a read beyond the vector. `PixelAt` records a failure too, but returns a default `Rgb` before it touches the buffer.

A failed capture shows the difference clearly. `DrawAndCapture` uses `ASSERT_FALSE(pixels.empty())`, and a fatal assertion in a helper only leaves that helper, so the test body carries on. `TakeCapturedFrame` reports 0 x 0 in that case. For the point (-0.6, 1.0, 0.0), `x` and `y` then both come out as 0, the test `x < width` fails, and `AtPoint` still reads `pixels[0]` from an empty vector. With `PixelAt` the same input gives one more recorded failure and black, and the test ends with readable messages instead of undefined behaviour.

Changing the base class is a small step for the rest of the fixture. `CapturedSceneTest` adds no `SetUp` of its own, so the `SceneRenderTest::SetUp()` call at the start of the local `SetUp` still names the right function, and the parameterised `UseBindless` override is reached as before. The inherited `pixels`, `width` and `height` have the same names and types as the local ones, so the region count that ends just above `AtPoint` should need no change. I could instead keep the old base and only repair the bounds check in `AtPoint`, but that would leave two copies to keep in step.

The second repetition sits in the assertions. A typical check is `EXPECT_TRUE(IsRed(AtPoint({-2.6f, 1.0f, 0.0f}))) << AtPoint({-2.6f, 1.0f, 0.0f})`, where the coordinates appear once for the verdict and once for the message. If someone moves one of them and forgets the other, the check still compiles and a failure prints the colour of a different pixel, which is worse than printing nothing.

GoogleTest has a direct answer in `::testing::AssertionResult`. A small function `Shows(colour, test)` evaluates the predicate on one colour and returns success or failure with that colour streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of the result they are given, because negating an `AssertionResult` keeps its message. The colour therefore appears whichever way the check goes wrong, and the point is written and looked up once.

I prefer this to `EXPECT_PRED1(IsRed, ...)`, which prints its argument but has no counterpart for the negative checks, and about half of the checks here say that a pixel must not be red or magenta. I also do not want `IsRed`, `IsMagenta` and `IsGreen` themselves to return an `AssertionResult`: they are plain predicates, and a predicate that is probably also run over many pixels in a loop should not build a message for each of them. `Shows` takes the colour rather than a point, so it serves the swapchain and the render target alike, and the `targetAt` lambda has no purpose any more.

The third repetition is the shape of the checks on a bent bar. In the test with two bent figures, the one at x = -2 is checked at x = -2.6 for red, at x = -1.4 for not red and at height 1.7 over its foot for not red. The one at x = 2 gets the mirrored values 2.6, 1.4 and 1.7. `ExpectBentTowards(side, at)` states that once: `side` is -1 or 1, and the points are `at` plus 0.6 times `side`, `at` minus 0.6 times `side`, and the old top of the bar.

With `side` at -1 and `at` at (-2, 0, 0) the helper looks at (-2.6, 1, 0), (-1.4, 1, 0) and (-2, 1.7, 0), and with 1 and (2, 0, 0) at (2.6, 1, 0), (1.4, 1, 0) and (2, 1.7, 0). These are the coordinates of the present checks, up to float rounding far below a pixel. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with the figure's x says which of the two figures is wrong.

The single-figure test can use the same helper at the origin. It already checks (-0.6, 1, 0) for red and (0, 1.7, 0) for not red, and it gains the point (0.6, 1, 0), which must not be red. That follows from the geometry: the upper half turns about (0, 1, 0) towards -x, and the lower half reaches only 0.25 to either side of x = 0, so nothing covers x = 0.6. It is also what the two-figure test already demands of each bent bar. The check of the lower half at (0, 0.5, 0) stays in that test with its own text.

The last repetition is the viewpoint. `SetUp` places the window's camera at (0, 1, 7) looking at (0, 1, 0), and the render target in the moved-figure test repeats the same eye, centre, field of view and clip planes with an aspect of 1. That test is about the figure lining up in both, so the two cameras should share one definition. `LookFromFront(view, aspect)` sets both, with the window's ratio in `SetUp` and 1.0 for the square target.

In the moved-figure test I leave the points as they are. `bent` is checked in the swapchain and again in the target, `pastTip` has to show the magenta outline, and `overBindTop` must not. The helper for bent bars does not fit there, since outlines are drawn in that frame and the target has its own lookup. Those checks only take the shorter `Shows` form.

What has to hold afterwards is that each present check keeps its point, its predicate and its expected outcome, with the one extra negative point in the single-figure test. The texts "the lower half stays" and "the bind pose is gone" survive, the latter now inside the helper. The suite runs each test with the bindless table and with descriptor sets, so both paths go through the shared capture and lookup, and no header has to change for it.

@@ -26,6 +26,12 @@
 bool IsRed(const Rgb& c) { return c.r > 150 && c.g < 80 && c.b < 80; }
 bool IsMagenta(const Rgb& c) { return c.r > 150 && c.b > 150 && c.g < 80; }
 bool IsGreen(const Rgb& c) { return c.g > 150 && c.r < 80 && c.b < 80; }
+
+/// Whether colour passes the test; the result carries the colour, so EXPECT_TRUE and EXPECT_FALSE both print it.
+::testing::AssertionResult Shows(const Rgb& colour, bool (*test)(const Rgb&))
+{
+    return (test(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << colour;
+}
 
 /// A bar 0.5 thick standing from y = 0 to y = 2: its lower half follows bone 0, its upper half bone 1.
 ECS::MeshComponent TwoBoneBar()
@@ -84,7 +90,7 @@
 
 /// Skinned figures drawn in the main pass and in a render target, with the bindless table and with per-draw
 /// descriptor sets.
-class SkinningPixelTest : public Testing::SceneRenderTest, public ::testing::WithParamInterface<bool> {
+class SkinningPixelTest : public Testing::CapturedSceneTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool UseBindless() const override { return GetParam(); }
 
@@ -96,9 +102,14 @@
         if (HasFatalFailure()) {
             return;
         }
-        camera.SetPerspective(60.0f, static_cast<float>(window->GetWidth()) / static_cast<float>(window->GetHeight()),
-                              0.1f, 100.0f);
-        camera.SetLookAt({0.0f, 1.0f, 7.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        LookFromFront(camera, static_cast<float>(window->GetWidth()) / static_cast<float>(window->GetHeight()));
+    }
+
+    /// Sees the figures from 7 units along +z, level with the joint of a bar at the origin.
+    static void LookFromFront(Renderer::RenderCamera& view, float aspect)
+    {
+        view.SetPerspective(60.0f, aspect, 0.1f, 100.0f);
+        view.SetLookAt({0.0f, 1.0f, 7.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     }
 
     /// A red glowing bar whose upper half turns by angle about axis.
@@ -118,12 +129,7 @@
     void DrawAndCapture(float dt = 2.0f)
     {
         Animation::UpdateAnimators(*world, dt);
-        ASSERT_TRUE(renderer->BeginFrameVulkan());
-        world->Update(0.0f);
-        renderer->RequestFrameCapture();
-        renderer->EndFrame();
-        pixels = renderer->TakeCapturedFrame(width, height);
-        ASSERT_FALSE(pixels.empty()) << "the swapchain cannot be read back";
+        CapturedSceneTest::DrawAndCapture();
     }
 
     /// Pixels of the last capture that pass the test, inside the screen rectangle spanned by two points.
@@ -148,19 +154,15 @@
         return count;
     }
 
-    Rgb AtPoint(const Math::Vector3& point)
-    {
-        const Math::Vector4 clip = camera.GetViewProjectionMatrix() * Math::Vector4(point, 1.0f);
-        const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
-        const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
-        EXPECT_TRUE(x >= 0.0f && y >= 0.0f && x < static_cast<float>(width) && y < static_cast<float>(height));
-        const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
-
-    std::vector<uint8_t> pixels;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    /// Checks the last capture for a red figure standing at a point whose upper half lies towards side (-1 for
+    /// -x, 1 for +x), with nothing red on the other side or where the bind pose stood.
+    void ExpectBentTowards(float side, const Math::Vector3& at)
+    {
+        SCOPED_TRACE(::testing::Message() << "figure at x = " << at.x);
+        EXPECT_TRUE(Shows(PixelAt(at + Math::Vector3{side * 0.6f, 1.0f, 0.0f}), IsRed)) << "the bent half";
+        EXPECT_FALSE(Shows(PixelAt(at + Math::Vector3{side * -0.6f, 1.0f, 0.0f}), IsRed)) << "the other side";
+        EXPECT_FALSE(Shows(PixelAt(at + Math::Vector3{0.0f, 1.7f, 0.0f}), IsRed)) << "the bind pose is gone";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(TexturePaths, SkinningPixelTest, ::testing::Bool(),
@@ -173,9 +175,8 @@
     AddFigure({0.0f, 0.0f, 0.0f}, kQuarterTurn);
     DrawAndCapture();
     // The upper half turns about the joint at (0, 1, 0) towards -x.
-    EXPECT_TRUE(IsRed(AtPoint({-0.6f, 1.0f, 0.0f}))) << AtPoint({-0.6f, 1.0f, 0.0f});
-    EXPECT_TRUE(IsRed(AtPoint({0.0f, 0.5f, 0.0f}))) << "the lower half stays" << AtPoint({0.0f, 0.5f, 0.0f});
-    EXPECT_FALSE(IsRed(AtPoint({0.0f, 1.7f, 0.0f}))) << "the bind pose is gone" << AtPoint({0.0f, 1.7f, 0.0f});
+    ExpectBentTowards(-1.0f, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Shows(PixelAt({0.0f, 0.5f, 0.0f}), IsRed)) << "the lower half stays";
 }
 
 TEST_P(SkinningPixelTest, TwoFiguresInOneFrameKeepTheirOwnPoses)
@@ -184,14 +185,10 @@
     AddFigure({2.0f, 0.0f, 0.0f}, -kQuarterTurn);
     AddFigure({0.0f, 0.0f, 0.0f}, 0.0f);
     DrawAndCapture();
-    EXPECT_TRUE(IsRed(AtPoint({-2.6f, 1.0f, 0.0f}))) << AtPoint({-2.6f, 1.0f, 0.0f});
-    EXPECT_FALSE(IsRed(AtPoint({-1.4f, 1.0f, 0.0f}))) << AtPoint({-1.4f, 1.0f, 0.0f});
-    EXPECT_FALSE(IsRed(AtPoint({-2.0f, 1.7f, 0.0f}))) << AtPoint({-2.0f, 1.7f, 0.0f});
-    EXPECT_TRUE(IsRed(AtPoint({2.6f, 1.0f, 0.0f}))) << AtPoint({2.6f, 1.0f, 0.0f});
-    EXPECT_FALSE(IsRed(AtPoint({1.4f, 1.0f, 0.0f}))) << AtPoint({1.4f, 1.0f, 0.0f});
-    EXPECT_FALSE(IsRed(AtPoint({2.0f, 1.7f, 0.0f}))) << AtPoint({2.0f, 1.7f, 0.0f});
+    ExpectBentTowards(-1.0f, {-2.0f, 0.0f, 0.0f});
+    ExpectBentTowards(1.0f, {2.0f, 0.0f, 0.0f});
     // A clip that keeps the bar straight: its upper half stands.
-    EXPECT_TRUE(IsRed(AtPoint({0.0f, 1.7f, 0.0f}))) << AtPoint({0.0f, 1.7f, 0.0f});
+    EXPECT_TRUE(Shows(PixelAt({0.0f, 1.7f, 0.0f}), IsRed));
 }
 
 TEST_P(SkinningPixelTest, MovedFigureLinesUpInViewOutlineAndRenderTarget)
@@ -204,25 +201,23 @@
     recorder->settings.geometryOutlinesEnabled = true;
     DrawAndCapture();
     const Math::Vector3 bent = at + Math::Vector3{-0.6f, 1.0f, 0.0f};
-    EXPECT_TRUE(IsRed(AtPoint(bent))) << AtPoint(bent);
+    EXPECT_TRUE(Shows(PixelAt(bent), IsRed));
     // Beyond the bent tip (x = -1) the outline's pushed-out faces show; above the bind-pose top (y = 2)
     // nothing does.
     const Math::Vector3 pastTip = at + Math::Vector3{-1.25f, 1.0f, 0.0f};
-    EXPECT_TRUE(IsMagenta(AtPoint(pastTip))) << AtPoint(pastTip);
+    EXPECT_TRUE(Shows(PixelAt(pastTip), IsMagenta));
     const Math::Vector3 overBindTop = at + Math::Vector3{0.0f, 2.15f, 0.0f};
-    EXPECT_FALSE(IsMagenta(AtPoint(overBindTop))) << AtPoint(overBindTop);
+    EXPECT_FALSE(Shows(PixelAt(overBindTop), IsMagenta));
     recorder->settings.geometryOutlinesEnabled = false;
 
     Testing::OffscreenView offscreen;
     ASSERT_TRUE(offscreen.Create(renderer.get(), system, kTargetSize));
-    offscreen.camera.SetPerspective(60.0f, 1.0f, 0.1f, 100.0f);
-    offscreen.camera.SetLookAt({0.0f, 1.0f, 7.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    LookFromFront(offscreen.camera, 1.0f);
     ASSERT_TRUE(DrawInto({&offscreen}));
     ASSERT_TRUE(offscreen.Read());
-    const auto targetAt = [&](const Math::Vector3& point) { return offscreen.AtPoint(point); };
-    EXPECT_TRUE(IsRed(targetAt(bent))) << targetAt(bent);
+    EXPECT_TRUE(Shows(offscreen.AtPoint(bent), IsRed));
     const Math::Vector3 bindTop = at + Math::Vector3{0.0f, 1.7f, 0.0f};
-    EXPECT_FALSE(IsRed(targetAt(bindTop))) << targetAt(bindTop);
+    EXPECT_FALSE(Shows(offscreen.AtPoint(bindTop), IsRed));
     offscreen.Destroy();
 }
 
